When a tween callback creates a tween and a kill by target, by id or of everything follows within the same tween phase, the new tween survives. The kill does not count it, and it starts playing on the next frame as if nobody had asked for it to stop. Kills made during the tween phase should also stop the matching tweens created earlier in that phase, include them in the returned count, and let go of them when the phase ends. Tweens that completion callbacks create while a kill is running must still survive that kill.

The manager keeps two lists. While a walk is in progress, new tweens wait in `added_`, so that `tweens_` never changes under the loop, and `EndWalk` moves them over once the outermost walk is done. `KillMatching` only loops over `tweens_`. That is harmless outside a walk, because `added_` is empty then. Inside a callback fired by `Update`, however, `added_` may already hold tweens from the same phase, and no kill looks at them.

Take a tween A on object U whose callback creates a tween B on object T and then calls `KillTweensOf` for T. During that callback `tweens_` holds A and `added_` holds B. The present loop sees A, finds that it does not match, and returns 0. When `Update` reaches its own `EndWalk`, B is appended to `tweens_` and plays from the next phase. The caller asked for T to be still, and T moves anyway. The outcome also depends on where the call is made, since the same two calls outside a walk put B straight into `tweens_` and kill it.

The existing comment in `KillMatching` states a rule that I want to keep: tweens made by OnComplete callbacks during a kill are not killed by that kill. A kill with `complete` set commonly chains into a follow-up animation, and that animation must live. The distinction I need is therefore between tweens that were waiting before the call and tweens that arrive during it. `added_` only grows at the back while `walking_` is above zero, so its size when the call starts is exactly that boundary. I record the size as `waiting`, walk `tweens_` as today, and then walk the first `waiting` entries of `added_`.

I considered moving the waiting tweens into `tweens_` at the start of a kill, which would let one loop cover both. That breaks the guarantee the lists exist for: the outer `Update` loop rereads `tweens_.size()` on every turn, so it would step the new tweens in the phase that created them. Leaving them in `added_` keeps their first step at the next phase. Since both lists need the same test and the same counting, a small local lambda that takes a list and a size avoids writing the loop twice.

Kill callbacks can still push into `added_` while I walk it, and the vector may reallocate. This is safe because the loop goes by index and fetches each element afresh, while the `Tween&` refers to the heap object and not to the vector slot. Nested kills are safe too: their `EndWalk` returns early as long as `walking_` is still positive, so `added_` is not emptied under an outer loop and `waiting` stays a valid bound.

`EndWalk` needs to change as well. It erases ended tweens from `tweens_` first and appends `added_` afterwards, so a tween killed while waiting would join the list dead and stay there, with whatever its callbacks capture, until some later walk ends. I move the join ahead of the erase, so one pass drops everything that has ended. The surviving tweens keep their relative order. Waiting tweens that were put into a sequence or lost their target are also dropped at this point instead of one walk later; they would have been skipped by `Update` in any case.

With the new lines, the first example has `waiting` equal to 1, B is killed, and the call returns 1. The outer `EndWalk` then joins B and erases it at once. For the opposite case, suppose `KillAll(true)` runs outside a walk on a single finite tween whose OnComplete creates C. There `waiting` is 0, so the count is 1 and C survives, as it does today.

A test should pin down both of these cases, by target and by id, checking the returned count and `activeCount()` after the phase. It should also cover the combination: B is waiting, a kill with `complete` fires its OnComplete, and that callback creates C on the same target. B sits at index 0 and C at index 1 with `waiting` equal to 1, so B is killed and C lives. The comment in `Update` should also say that a kill reaches waiting tweens, because that is now part of how the two lists work together.

@@ -23,8 +23,9 @@
     const float scaled = time.deltaTime;
     const float unscaled = time.unscaledDeltaTime;
     // Guarded walk: callbacks may make, kill or complete tweens (this one
-    // included) or destroy targets. New tweens wait in added_, and killed
-    // ones stay in the list, skipped, until the walk ends.
+    // included) or destroy targets. New tweens wait in added_, where a later
+    // kill still reaches them, and killed ones stay in their list, skipped,
+    // until the walk ends.
     ++walking_;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween& tween = *tweens_[i];
@@ -36,28 +37,35 @@
 
 void TweenManager::EndWalk() {
     if (--walking_ > 0) return;
+    // The waiting tweens join first, so that those killed while they waited
+    // are dropped here too, not at the end of some later walk.
+    for (auto& t : added_) tweens_.push_back(std::move(t));
+    added_.clear();
     std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) {
         // Also those whose target died: they go without another callback.
         return t->parent_ || !t->IsActive();
     });
-    if (!added_.empty()) {
-        for (auto& t : added_) tweens_.push_back(std::move(t));
-        added_.clear();
-    }
 }
 
 template <class Match>
 int TweenManager::KillMatching(Match&& match, bool complete) {
     int count = 0;
+    // Called from a callback, this may find tweens made earlier in the same
+    // walk still waiting in added_: they are killed as well. Tweens made by
+    // OnComplete callbacks during this call land behind them and are not.
+    const std::size_t waiting = added_.size();
     ++walking_;
-    // Index loop over the size at the start: tweens made by OnComplete
-    // callbacks go to added_ and are not killed by this call.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        Tween& tween = *tweens_[i];
-        if (tween.parent_ || tween.killed_ || tween.complete_ || !match(tween)) continue;
-        tween.Kill(complete);
-        ++count;
-    }
+    // By index: a callback may grow added_ while it is being walked.
+    auto killFirst = [&](const std::vector<std::shared_ptr<Tween>>& list, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            Tween& tween = *list[i];
+            if (tween.parent_ || tween.killed_ || tween.complete_ || !match(tween)) continue;
+            tween.Kill(complete);
+            ++count;
+        }
+    };
+    killFirst(tweens_, tweens_.size());
+    killFirst(added_, waiting);
     EndWalk();
     return count;
 }
